A scripted run answers a page's request for a variable only when the script holds an entry with precisely that name; any other request is logged as unanswered. A page with a family of similar names therefore needs one entry per name. Let a "*" in a scripted name stand for any text, and a "*" in that entry's value repeat the text it stood for. Exact names must still win, then the longest matching name. The log line should say which such entry answered. Entries whose names already contain a "*" will now answer more requests.

When a page asks for a variable, the EVT_GET_VARIABLE case takes the name from entry 0 of the list, converts it to UTF-8 and calls find on answers.variables. If find gives end, the log text is the quoted name followed by " unanswered" and the list stays as it came. Otherwise the value is appended to the list as a second entry, and the same value is quoted behind " = ".

The limitation is that single find: it compares whole names. A script that wants to answer label_ok, label_cancel and label_back has to hold three entries, even if the values follow one rule. If the page starts asking for a fourth name, that request goes unanswered until somebody adds an entry. A name that the page builds at run time can only be covered if the author of the script knows it in advance.

I want one entry to cover a family of names. The first "*" in a scripted name stands for any text, including no text at all. A single wildcard is enough for a shared prefix, a shared suffix or both, and the entry named just "*" becomes a fallback for whatever the script does not answer otherwise. A regular expression would cover more, but it would give a meaning to characters such as the dot, which may well occur in ordinary variable names, so existing entries could change what they match.

If the value of such an entry were always fixed, every label in the family would get the same text, and a tester could not tell from the page which variable ended up where. So the first "*" in the value is replaced by the text that the "*" in the name stood for. This applies only when the wildcard gave the answer. A value found under its exact name is passed on unchanged, with any "*" it contains. The cost is that a wildcard entry cannot have a literal "*" as the first one in its value; later ones stay as they are.

The order of precedence has to be predictable. The exact lookup stays first, so a name that is answered today keeps its value and its log text. Among the wildcard entries the longest name wins, because it is normally the more specific one: "label_*" is preferred to "*". If two matching names have the same length, the one that comes first in the map's order is kept. That is a simple rule, and it does not depend on the order of the lines in the script.

Take a script with label_ok set to "OK" and label_* set to "[*]". A request for label_cancel currently gives "label_cancel" unanswered, and nothing is appended. With the wildcard, the text that the "*" stands for is cancel, so the list receives [cancel] as entry 1 and the argument text reads "label_cancel" = "[cancel]" (from "label_*"). A request for label_ok reads "label_ok" = "OK" before and after, because the exact entry is found first and no suffix is added.

The match itself has one trap. The text before the "*" and the text behind it must not use the same characters of the requested name. With the entry ab*ba, the name aba begins with ab and ends with ba, but it has only three characters where the fixed parts need four. Checking the length first rejects it, and it also keeps the later position arithmetic from going below zero. The name abba does match, and the "*" then stands for an empty text. Comparing UTF-8 bytes is safe here, because "*" is a single-byte character and the fixed parts on both sides of it are complete characters.

The log line should name the wildcard entry. Without that, a reader who sees an unexpected value has to work out which of several entries produced it. I add the suffix only for wildcard answers, so the lines for exact answers, for unanswered names and for requests with no variable keep their wording. Both the host's log and the test fixture's recorded lines come from NotificationText::Line, so they will show the same suffix.

One group of users can notice a difference without touching their scripts. An entry whose name already contains a "*" answers only a request for that literal name today. It will still do so, with its value unchanged, but it will also answer other names that fit. I accept this because such names are probably rare, and the comment at the top of the file should state the new meaning.

The search fits in the file's anonymous namespace, since it needs only the settings and the requested name, and the header can stay as it is. The matching and the choice of the entry are separate functions, because the first is about one name and the second about precedence. What I still have to check is whether the script's own parser accepts a "*" in a variable's name; it probably does, since the settings store names as plain strings.

Tests should pin down the precedence and the boundaries: an exact entry beside a fitting wildcard, "label_*" beside "*", and the pair aba and abba against ab*ba. They should check entry 1 of the list as well as the line, because the page receives the former. A value with two "*" characters should show that only the first is replaced, and a name that fits no entry should still be reported as unanswered with the list left at one entry.

@@ -5,9 +5,13 @@
  * would be read as the wrong type. Since answering happens while the text is built, a notification
  * goes through here once: a second pass over an answered variable request finds two entries and
  * reports no variable.
+ *
+ * A scripted variable with a "*" in its name answers every name of that form that has no entry of
+ * its own; a "*" in its value repeats the text that the one in the name stood for.
  */
 #include "host/NotificationText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/host/BlockPainter.h"
@@ -20,6 +24,47 @@
 namespace {
 std::string QuoteOrNull(intptr_t arg) {
     return arg ? HostText::Quote(*reinterpret_cast<const ZelString*>(arg)) : "null";
+}
+
+// Stands for any text in a scripted variable's name, and for that same text in its value.
+constexpr char kAnyText = '*';
+
+// The scripted answer to one variable request. pattern is the name of the entry when its "*" gave
+// the answer, and empty when the entry has the requested name itself.
+struct VariableAnswer {
+    bool found = false;
+    std::string value;
+    std::string pattern;
+};
+
+// True when name fits pattern, whose first "*" stands for any text (also none); that text goes to
+// rest. A pattern without "*" fits nothing here.
+bool FitsPattern(const std::string& name, const std::string& pattern, std::string& rest) {
+    const std::size_t star = pattern.find(kAnyText);
+    if (star == std::string::npos) return false;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts before and behind the "*" must not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < star + tail) return false;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    if (name.compare(name.size() - tail, tail, pattern, star + 1, tail) != 0) return false;
+    rest = name.substr(star, name.size() - star - tail);
+    return true;
+}
+
+// The entry with the name itself comes first, then the longest pattern that fits; of two equally
+// long ones the first in the map's order.
+VariableAnswer FindVariable(const HostScript::Settings& answers, const std::string& name) {
+    auto exact = answers.variables.find(name);
+    if (exact != answers.variables.end()) return {true, exact->second, ""};
+    VariableAnswer best;
+    std::string rest;
+    for (const auto& [pattern, value] : answers.variables) {
+        if (pattern.size() <= best.pattern.size() || !FitsPattern(name, pattern, rest)) continue;
+        best = {true, value, pattern};
+        const std::size_t star = value.find(kAnyText);
+        if (star != std::string::npos) best.value.replace(star, 1, rest);
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,10 +107,15 @@
             std::string out = HostText::Quote(*list->GetAt(0));
             // A request holds just the name; the answer is appended behind it as entry 1.
             if (list->GetCount() != 1) return out.append(" (no variable)");
-            auto v = answers.variables.find(HostText::ToUtf8(*list->GetAt(0)));
-            if (v == answers.variables.end()) return out.append(" unanswered");
-            list->Add(HostText::ToZel(v->second));
-            return out.append(" = ").append(HostText::Quote(v->second));
+            const VariableAnswer answer = FindVariable(answers, HostText::ToUtf8(*list->GetAt(0)));
+            if (!answer.found) return out.append(" unanswered");
+            list->Add(HostText::ToZel(answer.value));
+            out.append(" = ").append(HostText::Quote(answer.value));
+            // The requested name does not tell which pattern answered, so the line names it.
+            if (!answer.pattern.empty()) {
+                out.append(" (from ").append(HostText::Quote(answer.pattern)).append(")");
+            }
+            return out;
         }
         case EVT_NET_EVENT: {
             char hex[16];
